Recipient autocomplete looks for the typed text as one unbroken piece of a collected contact's name or address. Typing "dupont jean" therefore misses a contact stored as "Jean Dupont", and a name typed without its accents is missed as well. The search should also offer contacts that contain each typed word, in any order, whether in the name or in the address, ignoring accents, letter case and the punctuation around a written recipient. What is found today must keep its place at the top, with the extra contacts after it, most used first, within the same maximum.

SearchCollectedContacts loads the list when needed and returns whatever SearchCollectedList gives for ATerm and AMax. The rule's contract is that a live entry matches when its address or its name holds the term, ignoring case. The term goes in as typed, so a term of two words has to stand in the entry in that order, with the same characters between the words.

That is a poor fit for how people type a recipient. I know that the compose window's recipient code calls this function with the token being typed and a maximum for autocompletion. Someone who starts with the surname, or who skips accents because it is quicker, gets no suggestion for a contact that is in the list.

Two examples show it. Take a live entry named "Jean Dupont" with 5 uses, whose address contains neither word. The term "dupont jean" with a maximum of 8 returns an empty list today, because that text does not stand in "Jean Dupont". For an entry named "Hélène Martin", the term "helene" probably returns nothing either, since the rule promises to ignore case and says nothing of accents.

I want to keep the present result exactly as it is and extend it, not replace it. A literal match is the stronger signal, and callers already rely on its order. So SearchCollectedContacts keeps its call to SearchCollectedList, holds the result in found, and hands that to a second step, AppendWordMatches, which only appends. Any term that fills the maximum today gives the same answer afterwards.

The obvious alternative is to loosen SearchCollectedList itself. That rule has a contract of its own, which speaks of the term as a whole, and other code or tests may hold it to that. Another option is to call the rule once per word and intersect the results, but each call is capped and accents would still count. Walking the loaded entries directly is simpler, and TCollectedEntry has all that is needed: Name, Email, Count, Last and Deleted.

For accents I fold both sides the same way. FoldForSearch applies toCaseFolded, decomposes the text with normalized in form D, and leaves out the characters of category Mark_NonSpacing. "Hélène" and "HELENE" both become "helene". The folded text is used for comparison only; the returned contacts carry the stored name and address, so the accents remain in what the user sees. A letter such as "œ" has no such decomposition and stays a letter of its own, which I accept.

SearchWords folds the term, turns the characters of kWordSeparators into spaces, then simplifies and splits. The separators are the comma, the semicolon, angle brackets, parentheses and the double quote, which are what surrounds the parts of a written recipient. A term like "Dupont, Jean" thus gives "dupont" and "jean". The apostrophe and the hyphen are left alone, because they belong inside names.

A term made only of separators, such as a lone comma, needs care. It yields no word, and a test that every word is present is true for an empty list, so every live contact would match. AppendWordMatches therefore returns when words is empty. The literal search still runs first, so a comma that stands in a stored name is found as it is today.

HoldsEveryWord compares against the name and the address joined by one space. This lets one word match the name and another the address, which is useful when somebody types a first name and part of a domain. Because no word contains a space, a match cannot straddle the join. Words match anywhere in the text, not only at the start of a name, in line with the way the literal search holds the term.

Deletion marks stay in the list with Deleted set, so the new loop has to skip them; otherwise a removed contact would come back as a suggestion. It also skips an entry whose address is already in AFound. The address is the key of the list, one entry per address, so comparing Email is enough to avoid duplicates. Two entries with the same name and different addresses can both appear, as they should.

The extra matches are ordered by Count, highest first, then by Last, most recent first. That is the order the literal search promises, so the second group reads like the first. I use stable_sort so that equal entries keep their list order and the result does not vary between calls. The consequence is that a word match with many uses still comes after a literal match with few, and that is intended.

The maximum covers both groups together. When found already has AMax contacts, AppendWordMatches returns before it folds anything, which also covers a maximum of zero. Otherwise the append loop stops as soon as AFound reaches AMax. With a maximum of 8 and 6 literal matches, at most 2 contacts are added.

All of this happens while SearchCollectedContacts holds s.Lock, which is required, because matches keeps pointers into the list. The cost is one fold per live entry that is not already found, and only when the literal search leaves room. The rules cap the live entries at 2,000, names and addresses are short, and so I see no need to store folded text beside the entries. The search changes nothing in the list, so there is nothing to save or push.

Tests should pin "dupont jean" finding "Jean Dupont", where the present code gives an empty list and the new code gives that one contact. They should also pin "helene" finding "Hélène Martin", returned with its accents. Further cases worth having are a literal match with fewer uses staying ahead of a word match with more, a maximum of 1 returning only the literal match, and a deleted contact staying out. A lone comma should add nothing, and a term such as "BOB" that already finds its contact should still return it once.

@@ -6,6 +6,9 @@
  * the lock is released. At most one push waits at a time: the flag is set when it is scheduled and
  * cleared when its content is built, so changes made during the wait go with it. The server's
  * answer is merged back without scheduling another push.
+ *
+ * A search gives the entries that hold the term as typed first; while there is room, the entries
+ * that hold each of its words, in any order and whatever the accents, follow.
  */
 #include "uCollectedContacts.h"
 
@@ -14,6 +17,9 @@
 #include "uJsonUtils.h"
 #include "uOrgProtocol.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -22,11 +28,49 @@
 
 const QString kSection = QStringLiteral("Contacts");
 const QString kKey = QStringLiteral("Collected");
+// What separates the words of a search term besides white space: the punctuation around the parts
+// of a written recipient. Apostrophes and hyphens belong to names.
+const QString kWordSeparators = QStringLiteral(",;<>()\"");
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kResponseTimeoutMs = 15000;
 
 // Atomic so it can be set and read without the state lock; 3000 ms unless changed.
 std::atomic<int> GPushDelayMs{3000};
+
+// AText without letter case and accents; for comparisons only, never shown or stored.
+QString FoldForSearch(const QString &AText)
+{
+    // The decomposition splits an accented letter into its base letter and combining marks; the
+    // marks are left out.
+    const QString decomposed = AText.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded;
+}
+
+// The folded words of a search term; empty when it holds only separators.
+QStringList SearchWords(const QString &ATerm)
+{
+    QString text = FoldForSearch(ATerm);
+    for (QChar &c : text) {
+        if (kWordSeparators.contains(c))
+            c = QLatin1Char(' ');
+    }
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each of the folded words stands in the entry's name or address.
+bool HoldsEveryWord(const TCollectedEntry &AEntry, const QStringList &AWords)
+{
+    // No word holds a space, so none can match across the join.
+    const QString text = FoldForSearch(AEntry.Name + QLatin1Char(' ') + AEntry.Email);
+    return std::all_of(AWords.cbegin(), AWords.cend(),
+                       [&](const QString &AWord) { return text.contains(AWord); });
+}
 
 struct TCollectedState
 {
@@ -63,6 +107,40 @@
     WriteSetting(kSection, kKey, CollectedListToText(AState.List));
 }
 
+// Under the lock. Appends to AFound the live entries that hold every word of the term and are not
+// in it yet, used most first, then most recently, until AFound has AMax contacts.
+void AppendWordMatches(const TCollectedList &AList, const QString &ATerm, int AMax,
+                       QList<TCollectedContact> &AFound)
+{
+    if (AFound.size() >= AMax)
+        return;
+    const QStringList words = SearchWords(ATerm);
+    // Without any word, every entry would match.
+    if (words.isEmpty())
+        return;
+    QList<const TCollectedEntry *> matches;
+    for (const TCollectedEntry &entry : AList) {
+        if (entry.Deleted)
+            continue;
+        const bool found = std::any_of(AFound.cbegin(), AFound.cend(), [&](const TCollectedContact &AContact) {
+            return AContact.Email == entry.Email;
+        });
+        if (!found && HoldsEveryWord(entry, words))
+            matches.append(&entry);
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const TCollectedEntry *ALeft, const TCollectedEntry *ARight) {
+                         if (ALeft->Count != ARight->Count)
+                             return ALeft->Count > ARight->Count;
+                         return ALeft->Last > ARight->Last;
+                     });
+    for (const TCollectedEntry *match : matches) {
+        if (AFound.size() >= AMax)
+            break;
+        AFound.append(TCollectedContact{match->Name, match->Email});
+    }
+}
+
 // Runs AChange on the loaded list under the lock; saves when it reports a change.
 template <class F>
 bool Change(F &&AChange)
@@ -143,7 +221,11 @@
     TCollectedState &s = State();
     std::lock_guard<std::mutex> lock(s.Lock);
     EnsureLoaded(s);
-    return SearchCollectedList(s.List, ATerm, AMax);
+    // The entries that hold the term as typed keep the first places; the looser matches by word
+    // only fill what is left of AMax.
+    QList<TCollectedContact> found = SearchCollectedList(s.List, ATerm, AMax);
+    AppendWordMatches(s.List, ATerm, AMax, found);
+    return found;
 }
 
 QList<TCollectedContactInfo> ListCollectedContacts()
